The XPM tests claim to compare each visual key (`c`, `g`, `g4`, `m`), alone and in every order, with libXpm, but the colour list falls short of that. `g` and `g4` never stand alone or together, and no visual follows `c`. Please make the claim true. Also add some hand-written visual cases with fixed pixels, so that machines without an X server still check the choice of visual, and a 12-digit colour with three different channels. The pictures compared with libXpm should also go through the streaming and cut-file checks, and one of them should use two-character pixel keys.

The comment above the libXpm comparison promises "each visual key alone and in every order", and the colour list under it does not keep that promise. Only `c` and `m` ever appear without another visual, in lines such as `c green` and `m black`. `g` appears with `m`, in `g grey50 m white` and `m m g Navy Blue`, and `g4` also appears only with `m`. No line holds both `g` and `g4`, none holds `c` with either of them, and wherever `c` is the key of a visual it is the last one on the line. A reader that preferred `g4` to `g`, or let a later `m` override `c`, would pass today.

I could extend the list by hand, but that is how the gap came about: sixteen literals look thorough, and nobody counts the combinations. With four visuals there are 4 lines of one, 12 of two, 24 of three and 24 of four, so 64 in total. Generating them is shorter than writing them and makes the comment true by construction. Each visual gets its own colour, so the decoded pixel says which visual was chosen. For `g #00C000 c #C00000` a wrong choice gives green where I expect libXpm to give 0xFFC00000.

The present body cannot carry 64 lines, because it takes the key of line i from `char('A' + i)`. That is fine up to `P` for the sixteen lines, but line 27 would get a backslash inside a C string literal, and line 63 would get the value 128, which is outside ASCII. I therefore build keys as base-16 numbers written with the letters `A` to `P`, with a length the caller chooses. At length 1 this gives exactly the keys of today for sixteen lines. At length 2 it has room for 256 lines, and line 17 becomes `BB`.

Longer keys also break the second row. It is written as `std::string(row.rbegin(), row.rend())`, which reverses characters and not keys. For the two keys `AA` and `AB` the first row is `AAAB` and its character reversal is `BAAA`, which starts with `BA`, a key that a two-line table does not have. Putting each new key in front of a second string gives `ABAA`, the pixels in reverse order. At length 1 both methods agree, so the names picture keeps its text.

For these reasons I turn the body of the existing test into a function that takes the colour lines and the key length, and let two tests call it. The names test keeps its sixteen lines unchanged at length 1, and the visuals test passes the generated lines at length 2. I prefer this to one merged picture, because the one-character form stays compared with libXpm and a failure says at once whether names or visual order is at fault. The price is a second build of the oracle and a second X server start, which I accept. Each call makes its own scratch folder, and `xvfb-run -a` looks for a free display, so the two tests can run at the same time.

`QEL_REQUIRE` moves into that function along with the body. The macro returns from the function it stands in, so a caller would carry on after a skip. Both tests call the function as their last statement, so nothing runs after a skip or a failure. The function has to stay `void` for the same reason: `ASSERT_EQ` and the macro both use a plain return.

The function should check more than the buffer decode. `CheckStreamingAndCuts` is described as what every good file must also do, and the crafted cases already go through it, but the libXpm picture only goes through `Decode`. I pass the same text to it after the comparison. It streams at the same size and expects the buffer's pixels, then streams into a 37 x 23 target, which is narrower than the 64-column visuals picture. I pass false for `cutsFail`, because a text cut after a row keeps the rows it has, as the hand-written case "cut after a row" expects.

On a machine without xvfb or a C compiler the comparison is skipped outside CI, and then the hand-written table is all that remains. That table uses visuals only in the forms `c` and `s`, so it says nothing about `g4` or `m`, or about choosing between two visuals. I add four lines with red as the wanted pixel. `m #FF0000` alone must be taken, `c` must win over `m white` both after it and before it, and `g4` must win over an earlier `m white`. For example, `ab m white c #FF0000` must give 0xFFFF0000, while taking the first visual would give white.

The 12-digit case has a similar blind spot. `#FFFF00000000` has green and blue both zero, so a reader that swapped these two channels would still give red. I add `#10102020C0C0`, which must decode to 0xFF1020C0. Both bytes of each channel are equal on purpose: the case pins the position of the channels and leaves open how 16 bits are reduced to 8.

The remaining risk is that the reader and libXpm disagree on a pair that nothing compared before, such as `g` with `g4`. The stated aim of the test is to decode as libXpm does, so the reader probably already follows the order `c`, `g`, `g4`, `m`, and the full set of orders should pass. I keep libXpm as the judge there and write no expected pixels for the generated lines. `std::next_permutation` needs its input sorted to visit every order, and the four strings are sorted as written, because a space comes before `4`. It also needs `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "picture/formats/xpmreader.h"
 #include "picture/rasterformats.h"
 #include "support/scratchfolder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,7 @@
     const std::vector<rastertest::sCraftedCase> cases = {
         {"6 digits", Xpm("1 1 1 2", "ab c #FF0000", "ab"), {red}},
         {"12 digits", Xpm("1 1 1 2", "ab c #FFFF00000000", "ab"), {red}},
+        {"12 digits, three levels", Xpm("1 1 1 2", "ab c #10102020C0C0", "ab"), {0xFF1020C0}},
         {"None, comments",
          Bytes(kStart +
                "/* two\nlines */ \"2 1 2 1\", /**/\n\"a c None\",\"b c #0000ff\",\n\"ab\"};"),
@@ -51,6 +54,11 @@
         {"colour name", Xpm("1 1 1 2", "ab c red", "ab"), {red}},
         {"unknown colour name", Xpm("1 1 1 2", "ab c reddish", "ab"), {}},
         {"symbolic name only", Xpm("1 1 1 2", "ab s red", "ab"), {}},
+        // The best visual of the line counts, wherever it stands.
+        {"m alone", Xpm("1 1 1 2", "ab m #FF0000", "ab"), {red}},
+        {"c after m", Xpm("1 1 1 2", "ab m white c #FF0000", "ab"), {red}},
+        {"c before m", Xpm("1 1 1 2", "ab c #FF0000 m white", "ab"), {red}},
+        {"g4 after m", Xpm("1 1 1 2", "ab m white g4 #FF0000", "ab"), {red}},
         {"word before any visual", Xpm("1 1 1 2", "ab red c red", "ab"), {}},
         {"visual without value", Xpm("1 1 1 2", "ab c", "ab"), {}},
         {"comma missing", Bytes(kStart + "\"1 1 1 2\"\n\"ab c #FF0000\",\n\"ab\"};"), {}},
@@ -64,24 +72,26 @@
     rastertest::ExpectCraftedCases([] { return new cPictXPM; }, cases);
 }
 
-// Names in every spelling libXpm takes (spaces, case), each visual key alone and in every
-// order, values after a visual's key that look like keys, decoded as libXpm decodes them.
-TEST(XpmReader, ColourNamesAndVisualsAgainstLibXpm)
+// A picture with one pixel per colour line, first to last and below that last to first,
+// decodes as libXpm decodes it, streams and survives cuts. Its keys are the line numbers in
+// base 16, written with `keyLength` letters from A to P. Call it last: it may skip the test.
+void ExpectAsLibXpm(const std::vector<std::string>& colours, size_t keyLength)
 {
     QEL_REQUIRE(qeltest::HaveTool("xvfb-run") && qeltest::HaveTool("cc"), "xvfb, a C compiler");
-    const std::vector<std::string> colours = {
-        "c green",           "c Light Grey",      "c light  goldenrod yellow", "c GRAY75",
-        "c none",            "c DarkSlateGray4",  "s sym m white c gray75",     "m black",
-        "g grey50 m white",  "s bg c None",       "g4 #102030 m white",         "m white g4 gray20",
-        "s c c #FF8000",     "m m g Navy Blue",   "c\tmedium\tpurple",           "s s c snow"};
     std::string text = kStart + "\"" + std::to_string(colours.size()) + " 2 " +
-                       std::to_string(colours.size()) + " 1\",\n";
+                       std::to_string(colours.size()) + " " + std::to_string(keyLength) + "\",\n";
     std::string row;
+    std::string backwards;
     for (size_t i = 0; i < colours.size(); ++i) {
-        row += char('A' + i);
-        text += "\"" + row.substr(i) + " " + colours[i] + "\",\n";
+        std::string key(keyLength, 'A');
+        for (size_t k = keyLength, rest = i; k > 0; --k, rest /= 16) {
+            key[k - 1] = char('A' + rest % 16);
+        }
+        text += "\"" + key + " " + colours[i] + "\",\n";
+        row += key;
+        backwards = key + backwards;
     }
-    text += "\"" + row + "\",\n\"" + std::string(row.rbegin(), row.rend()) + "\"\n};\n";
+    text += "\"" + row + "\",\n\"" + backwards + "\"\n};\n";
     const qeltest::cScratchFolder folder;
     picttest::WriteFileBytes(folder.PathOf("names.xpm"), text);
     const std::vector<u32> libxpm = picttest::ToolPixels(
@@ -89,7 +99,46 @@
         "/tools/testdata/xpm_oracle.c -lXpm -lX11 && xvfb-run -a -s '-screen 0 64x64x24' "
         "./oracle names.xpm");
     ASSERT_EQ(libxpm.size(), 2 * colours.size());
-    EXPECT_EQ(rastertest::Decode([] { return new cPictXPM; }, Bytes(text)), libxpm);
+    const rastertest::tMake make = [] { return new cPictXPM; };
+    EXPECT_EQ(rastertest::Decode(make, Bytes(text)), libxpm);
+    rastertest::CheckStreamingAndCuts(make, Bytes(text), false);
+}
+
+// Names in every spelling libXpm takes (spaces, case), symbolic names beside visuals, values
+// after a visual's key that look like keys.
+TEST(XpmReader, ColourNamesAgainstLibXpm)
+{
+    const std::vector<std::string> colours = {
+        "c green",           "c Light Grey",      "c light  goldenrod yellow", "c GRAY75",
+        "c none",            "c DarkSlateGray4",  "s sym m white c gray75",     "m black",
+        "g grey50 m white",  "s bg c None",       "g4 #102030 m white",         "m white g4 gray20",
+        "s c c #FF8000",     "m m g Navy Blue",   "c\tmedium\tpurple",           "s s c snow"};
+    ExpectAsLibXpm(colours, 1);
+}
+
+// Each visual key alone, and every choice of two or more in every order; the colour tells
+// which visual was taken.
+TEST(XpmReader, VisualsInEveryOrderAgainstLibXpm)
+{
+    // Sorted, as next_permutation needs them.
+    const std::vector<std::string> visuals = {"c #C00000", "g #00C000", "g4 #0000C0", "m #C0C0C0"};
+    std::vector<std::string> colours;
+    for (u32 chosen = 1; chosen < (1u << visuals.size()); ++chosen) {
+        std::vector<std::string> line;
+        for (size_t i = 0; i < visuals.size(); ++i) {
+            if ((chosen >> i & 1) != 0) {
+                line.push_back(visuals[i]);
+            }
+        }
+        do {
+            std::string colour;
+            for (const std::string& visual : line) {
+                colour += (colour.empty() ? "" : " ") + visual;
+            }
+            colours.push_back(colour);
+        } while (std::next_permutation(line.begin(), line.end()));
+    }
+    ExpectAsLibXpm(colours, 2);
 }
 
 } // namespace
